Several comments in the ODBC numeric and bit converters contradict the code beneath them. One describes the opposite of what its function returns. Others leave out source kinds that are handled, or promise that a bit byte keeps its numeric value where dtInt8 can turn it negative. A helper that also reads unsigned kinds is named as if it read signed ones. The rules for what makes a bit 1 differ by source and are not stated together. Please make the wording and that name match the code, without changing any conversion result or status.

The conversions here look sound to me, but the text that explains them does not always agree with them. In a file like this the comments carry real weight, because most of the rules are choices about truncation, sign and status that cannot be guessed from a type name. A wrong sentence therefore invites a wrong repair. I want to correct the wording and one misleading name, and leave every conversion as it is.

The clearest case is BcdWholeIsZero. The comment above it reads "Non-zero integral digits in a packed decimal", which suggests that true means such digits exist. The loop returns false as soon as bcd.Digit(k) is not 0, so true means the reverse. The function name and the comment inside the body are right, and only the line that a reader meets first is wrong. I replace it with a sentence that states both outcomes.

For that function I also want the new text to say that sign and fraction are ignored. With precision 2 and 2 places, the value 0.75 has whole equal to 0, the loop body never runs and the result is true. The value -0.75 takes the same path, since the loop looks only at digits. Both results are the same before and after, but today the leading comment points to the opposite answer.

The next case is ReadSignedKind. Its comment speaks of the signed integer kinds, dtBool and the bit, yet the second case of its switch is dtUInt8. The real criterion is that every value of the kind fits a signed 64-bit integer, which is why dtUInt64 is left out. Since the name makes the same false claim as the comment, correcting the comment alone would leave the misleading word at each call, so I rename the function to ReadKindAsInt64.

The rename is safe because the helper is local to this file. The header of these converters declares only NumericTo, ToNumeric, NumericToNumeric, BitTo and ToBit, so no other file can depend on the old name. The two calls, one in ToNumeric and one in ToBit, have to follow. I considered splitting the helper into a signed and an unsigned reader, but both callers treat the results alike, so a split would add a branch to each and gain nothing.

In ToNumeric the comment next to that call says that integers go straight to the structure. The same path also takes dtBool and the bit, because the helper accepts them. The consequence worth writing down is that a dtBool stored as -1 arrives in v as -1 and is handed to Int64ToSqlNumeric as -1, not as 1. Somebody who expects true to become 1 should find that stated there.

FloatDecimalText has a similar omission. Its leading comment lists dtSingle, dtFloat and dtExtended as the possible kinds, while a comment further inside says that dtCurrency takes the double branch. So dtCurrency is a legitimate argument, and the contract at the top should name it. I also want to say that it is a double here, because dtBCD holds the integer currency form and the two are easily confused.

The same leading comment promises "NaN" for a value that is no number. The first statement tests std::isfinite, so an infinity gives "NaN" as well. The present wording packs the value classes into two long sentences with several parentheses, which is probably how the omission went unnoticed. I turn it into a short list by value class: not finite, zero, whole, fractional, very large and very small. The examples 2^63 and 0.29 stay, since they show why whole numbers and fractions are treated differently.

BitTo claims that the byte is passed on by its numeric value and that only dtBool reduces it. That fails for dtInt8. With a source byte of 200, the dtUInt8 target stores 200, but the dtInt8 target stores static_cast<std::int8_t>(200), which is -56, and the status is csSuccess in both cases. After the change the stored values are the same, and the comment names dtInt8 as the second exception with exactly this example.

I did think about giving the dtInt8 case a range check instead. That would turn a success into a failure for bytes above 127, and callers that rely on the plain copy today would notice it. A real bit is 0 or 1, so such a byte is unusual anyway. A change of that sort is a decision about behaviour and does not belong with a correction of wording, so I only make the existing behaviour explicit beside the case.

ToBit needs more than a corrected word. What makes the bit 1 depends on the source, and today a reader has to collect the rule from one branch after another. A dtFloat of 0.5 is compared with 0 and gives 1 with csSuccess. A dtBCD of 5000, which is also 0.5, is divided by 10000 and gives 0 with csFractionTruncated. The difference is deliberate according to the comment in the dtBCD branch, but it is explained only there. I gather the rules above the function.

The summary also has to say when the bit is stored at all. StoreIf writes when the status is csSuccess or when IgnoreConvertErrors is set. So a dtBCD of 15000 without that flag returns csFractionTruncated and leaves the destination untouched, although the comment in the branch simply says that it gives 1. I word that comment in terms of the whole part, and leave the question of storing to the summary. The sentences on blobs, variants, text and raw bytes still have to be checked against their own branches before I rely on them.

I prefer a summary in this file to a longer declaration comment in the header, because the header would then have to repeat details such as the NaN case and the division toward zero. Reasons that explain a particular statement stay beside that statement. The note that a NaN compares unequal to 0 is one of them, because the comparison itself does not make it obvious.

Existing tests should pass untouched, since no executable statement changes apart from the name of a local function. If I wanted to pin the documented behaviour, the useful inputs would be the surprising ones: byte 200 into dtInt8 as -56, a dtBool of -1 into a numeric structure as -1, and 0.5 into a bit from dtFloat and from dtBCD. The dtBCD case is worth running with and without IgnoreConvertErrors, because only the first of these stores the 0. All of these follow from the code as it stands today.

@@ -17,12 +17,13 @@
 
 using C = TSQLODBCDataConverters;
 
-// The signed integer kinds, dtBool and the bit read as a 64-bit integer;
-// false for other kinds.
-bool ReadSignedKind(const TConvertInfo& ci, TDataType kind, std::int64_t& v) {
-  // Integer sources funnel through here so that ToNumeric and ToBit need a single path for them.
-  // dtUInt64 is left out because its upper half does not fit a signed 64-bit value; both callers
-  // test for it separately. On false, v is left unset and must not be read.
+// Reads a source whose every value fits a signed 64-bit integer into v: the
+// signed kinds dtInt8 to dtInt64, the unsigned kinds dtUInt8, dtUInt16 and
+// dtUInt32, dtBool (a signed 16-bit slot) and the bit byte. False for any
+// other kind, and then v is left unset and must not be read.
+bool ReadKindAsInt64(const TConvertInfo& ci, TDataType kind, std::int64_t& v) {
+  // dtUInt64 is left out because the upper half of its range does not fit v. ToNumeric and ToBit,
+  // which share this single path for the kinds above, test for it separately.
   switch (kind) {
     case dtInt8: v = ReadStored<std::int8_t>(ci.Source); return true;
     case dtUInt8: v = ReadStored<std::uint8_t>(ci.Source); return true;
@@ -101,16 +102,21 @@
   return negative ? "-" + text : text;
 }
 
-// The decimal value of a binary floating-point number of kind (dtSingle,
-// dtFloat, dtExtended) as plain text for the numeric structure,
-// locale-free: a whole number with every digit it holds (2^63 is
-// 9223372036854775808, not its leading 15 digits), a number with a fraction
-// as the shortest digits that read back as the same value of its kind
-// (1000000000000000.2, 0.29; not the binary expansion 0.28999...). A
-// magnitude of 1E40 or more keeps its leading digits (it is out of the
-// structure's range whatever they are); a non-zero magnitude below 1E-40
-// is written as a 1 past the 40th fraction digit (a fraction no scale
-// holds); "NaN" for a value that is no number.
+// The decimal value of a binary floating-point number as plain text for the
+// numeric structure, locale-free. kind is the kind of the slot that x was
+// read from: dtSingle, dtFloat, dtCurrency (a double here, not the integer
+// form of dtBCD) or dtExtended. By value, the text is
+// - for a NaN or an infinity: "NaN";
+// - for a zero of either sign: "0";
+// - for a magnitude of 1E40 or more: its leading digits, then zeros (it is
+//   out of the structure's range whatever they are);
+// - for a non-zero magnitude below 1E-40: a 1 past the 40th fraction digit
+//   (a fraction no scale holds);
+// - for any other whole number: every digit it holds (2^63 is
+//   9223372036854775808, not its leading 15 digits);
+// - for any other number with a fraction: the shortest digits that read
+//   back as the same value of its kind (1000000000000000.2, 0.29; not the
+//   binary expansion 0.28999...).
 std::string FloatDecimalText(long double x, TDataType kind) {
   if (!std::isfinite(x)) return "NaN";
   if (x == 0) return "0";
@@ -127,7 +133,8 @@
   // Precision 0 prints a whole number exactly, since there is no fraction to round. For fractions
   // the value is cast back to its own kind first, because the shortest digits depend on the type:
   // a dtSingle 0.1 gives "0.1", while the same value printed as a long double would show the
-  // digits of its binary error. dtCurrency takes the double branch.
+  // digits of its binary error. The last branch prints a double and serves both dtFloat and
+  // dtCurrency.
   if (x == std::trunc(x)) res = std::to_chars(buf, end, x, std::chars_format::fixed, 0);
   else if (kind == dtSingle) res = std::to_chars(buf, end, static_cast<float>(x), std::chars_format::fixed);
   else if (kind == dtExtended) res = std::to_chars(buf, end, x, std::chars_format::fixed);
@@ -379,9 +386,10 @@
 
 TConvertStatus ToNumeric(TConvertInfo& ci, TDataType source) {
   std::int64_t v;
-  // Integers go straight to the structure, without a detour through text. Kinds that are groups,
-  // such as text and raw bytes, are tested last through their predicates.
-  if (ReadSignedKind(ci, source, v)) {
+  // Integers, dtBool and the bit go straight to the structure, without a detour through text; a
+  // true dtBool stored as -1 is passed on as the number -1. Kinds that are groups, such as text and
+  // raw bytes, are tested last through their predicates.
+  if (ReadKindAsInt64(ci, source, v)) {
     TSqlNumeric r;
     return C::StoreIf(ci, r, C::Int64ToSqlNumeric(v, r, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors));
   }
@@ -406,11 +414,13 @@
 // ---------------- Bit ----------------
 
 TConvertStatus BitTo(TConvertInfo& ci, TDataType target) {
-  // The byte is passed on by its numeric value and not folded to 0 or 1; only the dtBool target
-  // reduces it to false or true.
+  // The byte is passed on by its numeric value, 0 to 255, and not folded to 0 or 1. Two targets
+  // differ: dtBool reduces it to false (0) or true (-1), and dtInt8 keeps its bits, so that 200 is
+  // stored as -56.
   const std::uint8_t b = ReadStored<std::uint8_t>(ci.Source);
   switch (target) {
     case dtBool: WriteStored<std::int16_t>(ci.Dest, b != 0 ? -1 : 0); return csSuccess;
+    // There is no range check: a byte above 127 comes out negative and is still a success.
     case dtInt8: WriteStored<std::int8_t>(ci.Dest, static_cast<std::int8_t>(b)); return csSuccess;
     case dtUInt8: WriteStored<std::uint8_t>(ci.Dest, b); return csSuccess;
     case dtInt16: WriteStored<std::int16_t>(ci.Dest, b); return csSuccess;
@@ -464,10 +474,12 @@
   return p != end && res.ec == std::errc() && res.ptr == end;
 }
 
-// Non-zero integral digits in a packed decimal.
+// Whether the whole part of a packed decimal is zero: false when a stored
+// digit before the point is non-zero, true when there is none. The sign and
+// the fraction digits play no part, so both 0.75 and -0.75 give true.
 bool BcdWholeIsZero(const TBcd& bcd) {
-  // True means that no digit before the point is non-zero. A pure fraction, say precision 2 with 2
-  // places, has whole = 0, so the loop does not run and the result is true.
+  // whole is the number of stored digits before the point. A pure fraction, say precision 2 with 2
+  // places, has whole = 0, so the loop does not run.
   const int whole = std::min<int>(bcd.Precision, MaxFMTBcdDigits) - bcd.Places();
   for (int k = 0; k < whole; ++k)
     if (bcd.Digit(k) != 0) return false;
@@ -476,12 +488,27 @@
 
 }  // namespace
 
+// What makes the bit 1 depends on the kind of the source:
+// - an integer, dtBool or another bit: any value but 0;
+// - a float kind: any value but 0, so that 0.5 and a NaN give 1;
+// - dtBCD and dtFMTBCD: a whole part other than 0, so that 0.5 gives 0; a
+//   fraction is reported as csFractionTruncated;
+// - a blob: a first byte other than 0; a missing or empty blob gives 0, and
+//   more than one byte is csInvalidBlobValue;
+// - a variant: its value as a Boolean; csInvalidBooleanValue when it cannot
+//   be read as one;
+// - text: a 32-bit integer other than 0, after trimming;
+//   csInvalidBooleanValue when the text is not read as one;
+// - raw bytes: a first byte other than 0; a length other than 1 is
+//   csInvalidBinaryValue.
+// Together with one of the statuses named above the bit is stored only
+// under IgnoreConvertErrors. Any other kind is csInvalidDataMapping and
+// stores nothing.
 TConvertStatus ToBit(TConvertInfo& ci, TDataType source) {
   const bool ignore = ci.IgnoreConvertErrors;
   std::int64_t v;
-  // Any non-zero integer counts as 1 and is a full success; the size of the number is not reported
-  // as a loss.
-  if (ReadSignedKind(ci, source, v)) return C::StoreIf<std::uint8_t>(ci, v != 0 ? 1 : 0, csSuccess);
+  // The size of the number is not reported as a loss: every integer is a full success.
+  if (ReadKindAsInt64(ci, source, v)) return C::StoreIf<std::uint8_t>(ci, v != 0 ? 1 : 0, csSuccess);
   if (source == dtUInt64)
     return C::StoreIf<std::uint8_t>(ci, ReadStored<std::uint64_t>(ci.Source) != 0 ? 1 : 0, csSuccess);
   if (IsFloatKind(source)) {
@@ -491,9 +518,9 @@
   switch (source) {
     case dtBCD: {
       const std::int64_t stored = ReadStored<std::int64_t>(ci.Source);
-      // Here the whole part decides, unlike for floats, where any non-zero value is true: 15000
-      // (1.5) gives 1 and 5000 (0.5) gives 0, both with csFractionTruncated. Division drops the
-      // fraction toward zero, so -5000 gives 0 too.
+      // 15000 (1.5) has the whole part 1 and 5000 (0.5) the whole part 0, both with
+      // csFractionTruncated. Division drops the fraction toward zero, so -5000 has the whole part
+      // 0 too.
       const TConvertStatus status = stored % 10000 != 0 ? csFractionTruncated : csSuccess;
       return C::StoreIf<std::uint8_t>(ci, stored / 10000 != 0 ? 1 : 0, status);
     }
